When a step fails, the tool often tells the operator the wrong cause. A station run by its profile blames the node for refusing a setting or its sleep even when no port was open or a port change cut the write off, and a sleep command with an unknown result is called a write. A registration kept for later can claim the server answered 404 when it never answered, and a failed one shows only that number or an internal name like tlsError. These messages should state the cause the program already knows, in words. Messages for real refusals and real HTTP answers should stay as they are.

Two kinds of report reach this code with a precise cause attached, and in both the cause is lost before the operator reads anything. The first is the end of a write, where now.failure holds a CommandFailure. The second is the end of a registration, where RegistrationReport has a failure text next to its status. I want the messages raised in endWrite() and report() to use those values instead of guessing.

In endWrite(), a running AutoRun is ended with a reason chosen from now.event and run.sleepAsked only. Any WriteFailed becomes "The node refused a setting", or "The node refused to sleep" when the sleep command was asked for. CommandFailure has more values than Refused, though: NoPort means that nothing was sent, InvalidValue that a value could not be encoded, and Interrupted that a disconnect or a new port ended the write. In those three cases the node refused nothing, and an operator who reads that it did may well set aside a good unit.

The value is clearly at hand, because the same function passes now.failure to records.writeEnded() right after the run has been failed. So the journal receives the true cause while the operator receives a guess. No new information has to travel anywhere; it only has to be read one statement earlier.

Take a run whose settings write ends with WriteFailed and CommandFailure::Interrupted, with run.sleepAsked false. Under the present lines the reason is "The node refused a setting". Under the new lines it is "The write was cut off by a disconnect or a port change". With CommandFailure::Refused both versions give "The node refused a setting", which is right because the node did answer.

There is a smaller slip in the same chain. Its last branch ignores the sleeping variable, so a sleep command that ends without a known result is described as "The write ended without a known result". The other two branches make the distinction, so I treat this as an oversight and give the sleep command its own sentence.

The registration side misleads in a different way. The notice for a kept registration decides between "The server did not answer." and "The server answered %1." by testing report.status against 0. The report type documents status as the number shown to the operator, which is 404 when the server gave none, and failure as the reason why there was no HTTP status. Testing for 0 therefore cannot detect the silent server it is meant to detect; a non-empty failure can.

For example, a report with kept true, status 404 and failure "timeout" now produces a detail that begins "The server answered 404." That sends somebody looking for a wrong address on a server that never replied. With failure consulted first, the detail begins "The server did not answer." and goes on with the unchanged sentence about the registration being kept. A report with status 404 and an empty failure is a genuine answer, and it still reads "The server answered 404."

When the registration is neither kept nor refused, the critical notice shows "Registration failed :" with the number and an empty detail. I leave the main text alone, since that number is documented as the one to show, and put the cause in the detail whenever there was no HTTP status. The refused case keeps its own sentence and is tested first, because what matters to the operator there is that the registration will not be sent again.

The run's reason for a failed registration is closer to the truth, since it appends report.failure when there is one. But that gives the operator "Registration failed: tlsError", an internal name that no translation can reach. Using the same words as the notices turns it into "Registration failed: No secure connection to the server could be made." The form with an HTTP status, such as "Registration failed: 400", does not change.

For the structure, I prefer small functions in the anonymous namespace over longer conditionals inside the two members. They depend only on the event, the CommandFailure or the report, so they need no access to the session and no declaration in the class. Writes and the sleep command get one function each, writeEndReason() and sleepEndReason(). A single function with a flag would need a conditional in nearly every branch, which is exactly the shape in which the unknown-result slip went unnoticed.

These functions call CommissioningSession::tr() explicitly, so the sentences keep the translation context they have today, and the existing texts, which are carried over letter for letter, still find their translations. The new sentences appear in the source language until somebody translates them. I also include commandresult.h directly, because the file now names the CommandFailure values itself and should not depend on another header to bring them in.

Some values need a deliberate fallback. A WriteFailed with CommandFailure::None should not occur, but if it does it keeps the old refusal text rather than producing an empty reason. InvalidValue makes no sense for a sleep command, which carries no value, so it falls back to the refusal text there as well. The switches list every enumerator without a default, so the compiler can warn if CommandFailure ever gains one.

The failure names need the same care. Four are documented: "timeout", "connectionRefused", "tlsError" and "noAnswer". A registration that is never sent probably produces some other text, and I would rather show it than swallow it, so an unrecognised failure is placed in parentheses inside a general sentence. If both the failure is empty and the status is 0, the answer remains "The server did not answer.", as now.

Tests should drive a run to its write and end it once with each CommandFailure, checking autoRun().reason, and repeat this for the sleep command, including the unknown result. For registrations, the cases worth pinning down are a kept report with status 404 both with and without a failure, a report that is neither kept nor refused with "tlsError", and a refused one whose detail must not change. No transition row, state or journal call is touched, so what the table describes stays the same; only the wording that reaches the operator differs. What still has to be checked is whether any existing test compares one of the replaced sentences literally.

@@ -2,6 +2,7 @@
 // rows name.
 #include "commissioningsession.h"
 
+#include "commandresult.h"
 #include "enginelog.h"
 #include "nodelink.h"
 #include "operatortext.h"
@@ -13,6 +14,7 @@
 const char kRegistrationFailedTitle[] = QT_TRANSLATE_NOOP("CommissioningSession", "Node Registration");
 
 using S = CommissioningSession::State;
+using E = CommissioningSession::Event;
 
 constexpr quint32 bit(S state)
 {
@@ -27,6 +29,66 @@
 constexpr quint32 kAny = (1u << CommissioningSession::kStateCount) - 1;
 constexpr quint32 kLogin = in(S::LoginNeeded, S::LoggingIn);
 constexpr quint32 kLeaving = in(S::NodeShown, S::Writing); // where the node may be registered or put to sleep
+
+// Why a run by the profile ends with its settings write: how the write ended and, for a failed one, the cause
+// the link gave. Only a refusal is the node's doing.
+QString writeEndReason(E event, CommandFailure failure)
+{
+    if (event == E::WriteTimedOut)
+        return CommissioningSession::tr("The node stopped answering the write");
+    if (event != E::WriteFailed)
+        return CommissioningSession::tr("The write ended without a known result");
+    switch (failure) {
+    case CommandFailure::NoPort:
+        return CommissioningSession::tr("No port was open for the write");
+    case CommandFailure::InvalidValue:
+        return CommissioningSession::tr("A setting could not be encoded for the node");
+    case CommandFailure::Interrupted:
+        return CommissioningSession::tr("The write was cut off by a disconnect or a port change");
+    case CommandFailure::Refused:
+    case CommandFailure::None:
+        break;
+    }
+    return CommissioningSession::tr("The node refused a setting");
+}
+
+// The same for the sleep command, which carries no value that could be invalid.
+QString sleepEndReason(E event, CommandFailure failure)
+{
+    if (event == E::WriteTimedOut)
+        return CommissioningSession::tr("The node stopped answering the sleep command");
+    if (event != E::WriteFailed)
+        return CommissioningSession::tr("The sleep command ended without a known result");
+    switch (failure) {
+    case CommandFailure::NoPort:
+        return CommissioningSession::tr("No port was open for the sleep command");
+    case CommandFailure::Interrupted:
+        return CommissioningSession::tr("The sleep command was cut off by a disconnect or a port change");
+    case CommandFailure::InvalidValue:
+    case CommandFailure::Refused:
+    case CommandFailure::None:
+        break;
+    }
+    return CommissioningSession::tr("The node refused to sleep");
+}
+
+// What became of a registration attempt at the server. A report without an HTTP status still carries a number
+// to show, so the named failure (ServerSession::failureName()) is looked at before the number.
+QString serverAnswerText(const ServerSession::RegistrationReport &report)
+{
+    const QString &failure = report.failure;
+    if (failure.isEmpty() && report.status != 0)
+        return CommissioningSession::tr("The server answered %1.").arg(report.status);
+    if (failure.isEmpty() || failure == QLatin1String("timeout"))
+        return CommissioningSession::tr("The server did not answer.");
+    if (failure == QLatin1String("connectionRefused"))
+        return CommissioningSession::tr("No connection to the server could be made.");
+    if (failure == QLatin1String("tlsError"))
+        return CommissioningSession::tr("No secure connection to the server could be made.");
+    if (failure == QLatin1String("noAnswer"))
+        return CommissioningSession::tr("The connection to the server ended without an answer.");
+    return CommissioningSession::tr("There was no answer from the server (%1).").arg(failure);
+}
 } // namespace
 
 // Shorthand for the rows: a guard or an action is named once and its name kept for the description.
@@ -428,14 +490,8 @@
 {
     if (run.outcome == AutoRun::Outcome::Running) {
         // The sleep command ends like a write.
-        const bool sleeping = run.sleepAsked;
-        if (now.event == Event::WriteFailed)
-            failAutoRun(sleeping ? tr("The node refused to sleep") : tr("The node refused a setting"));
-        else if (now.event == Event::WriteTimedOut)
-            failAutoRun(sleeping ? tr("The node stopped answering the sleep command")
-                                 : tr("The node stopped answering the write"));
-        else
-            failAutoRun(tr("The write ended without a known result"));
+        failAutoRun(run.sleepAsked ? sleepEndReason(now.event, now.failure)
+                                   : writeEndReason(now.event, now.failure));
     }
     records.writeEnded(CommandResult(now.flags), now.failure);
     lastWrite.reset();
@@ -531,14 +587,16 @@
     } else {
         if (report.kept) {
             // Nothing is lost: the outbox sends it once the server takes it again.
-            const QString answer = report.status == 0 ? tr("The server did not answer.")
-                                                      : tr("The server answered %1.").arg(report.status);
             raise(Notice::Level::Information, tr(kRegistrationTitle), tr("The registration will be sent later"),
-                answer + QLatin1Char(' ') + tr("The registration is kept and will be sent again by itself."));
+                serverAnswerText(report) + QLatin1Char(' ')
+                    + tr("The registration is kept and will be sent again by itself."));
         } else {
-            const QString detail = report.refused
-                ? tr("The server refused this registration; it is kept but not sent again.")
-                : QString();
+            // Without an HTTP status the number shown is not the server's: the cause is told below it.
+            QString detail;
+            if (report.refused)
+                detail = tr("The server refused this registration; it is kept but not sent again.");
+            else if (!report.failure.isEmpty())
+                detail = serverAnswerText(report);
             raise(Notice::Level::Critical, tr(kRegistrationFailedTitle),
                 tr("Registration failed :") + QString::number(report.status), detail);
         }
@@ -553,7 +611,7 @@
                     setAutoRun(changed);
                 } else {
                     failAutoRun(tr("Registration failed: ")
-                        + (report.failure.isEmpty() ? QString::number(report.status) : report.failure));
+                        + (report.failure.isEmpty() ? QString::number(report.status) : serverAnswerText(report)));
                 }
             }
         }
